The racer program spells out the same mounting twice, once for the `hold` round and once for the branch that `position` and `tire` share. In that shared branch, the tire and the position each choose their formula with a separate test of `kind`, so a reader has to combine two conditionals to see what one side of a race does. The byte exchange with the driving process is also repeated as raw `read` and `write` calls. Make each kind's tire and position readable at a glance, and state the mounting and the byte handling once. Answers, exit codes and the rows written must stay as they are.

The loop body fills an `operations::Movement` in two places. The `hold` branch sets the kind, tire, equipment 10, position and date and calls `operations::storeMovement`, and the final `else` branch does the same with five assignments of its own. Only the tire and the position differ between them. If a mounting in these races ever needs another field, both copies have to change, and a missed one would make the `hold` race test something slightly different from the others.

The final `else` is also harder to read than it needs to be. It serves two kinds, and it tests `kind == "tire"` once for the tire and again for the position. The two kinds are mirror images: in one the sides share a tire and differ in position, in the other they share a position and differ in tire. That symmetry is the whole point of the race, yet it has to be reconstructed from two ternaries.

I want one function that takes a tire, a position and a date and stores the mounting on equipment 10. The shared branch then splits into a `tire` branch and a final `else`, each a single call with its two formulas side by side. I keep the last branch as a plain `else` instead of testing for `position`, because today any `kind` that is not `hold`, `dispatch` or `tire` behaves as `position`. Rejecting unknown kinds would be a change of behaviour, which is not wanted here.

Concrete values show that the formulas carry over. Take a first tire of 100, a first position of 50, round 3 and side 1. Under the present lines, `tire` mounts tire 103 on position 50 + 6 + 1 = 57, and `position` mounts tire 100 + 6 + 1 = 107 on position 53. The new calls pass exactly 103 and 57 in the first case, and 107 and 53 in the second. For `hold` the pair is 103 and 53 both before and after. The sums are still computed as `int` and widened to `qint64` afterwards, now when they are passed as arguments instead of when they are assigned to the fields.

The byte handling is the other repetition. A one-byte `read` on descriptor 0 appears at the top of the round and again inside `hold`, and a one-byte `write` on descriptor 1 appears in `hold` and at the end of the round. Two small functions that return whether the byte went through cover these. They also remove the `start` and `holding` variables, which exist only so that their addresses can be passed. The functions return `bool` and do not exit themselves, because the `return 1` has to stay in `main`.

That matters most in `hold`. There the unit is open while the program answers `H` and waits, and a failed exchange returns from `main` with the unit uncommitted. `engine::Connection::Transaction` rolls back unless it is committed, so leaving through `return` lets its destructor do that, whereas calling `std::exit` from a helper would skip it. The order matters too: `H` must be written before the second byte is awaited, and the `||` between the two calls keeps that order and skips the wait when the write fails.

The exception handling needs no change. The new function lets whatever `operations::storeMovement` throws pass through, so an `operations::Refusal` still leaves `won` at `'0'`, and another standard exception still prints its message and gives `'2'`. I pass the date in instead of building it inside the function, because the `dispatch` branch uses the same `when`, and both kinds of operation should keep one date.

This program is itself a part of a test, so the races that drive it are probably the right check, and I see no need for a new case. They should pin down that two sides of one round get one `1` and one `0` for `position` and for `tire`. For `hold`, they should pin down that `H` arrives before the unit is committed and that the final answer comes only after the next byte.

@@ -19,6 +19,32 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Waits for the next byte on the standard input; false when none comes.
+bool awaitByte() {
+    char byte;
+    return ::read(0, &byte, 1) == 1;
+}
+
+// Writes one byte on the standard output; false when it could not.
+bool answer(char byte) {
+    return ::write(1, &byte, 1) == 1;
+}
+
+// Mounts the tire on the position of equipment 10.
+void storeMounting(qint64 tire, qint64 position, const QDateTime& when) {
+    operations::Movement m;
+    m.kind = operations::Movement::Kind::Mounting;
+    m.tire = tire;
+    m.equipment = 10;
+    m.position = position;
+    m.date = when;
+    operations::storeMovement(m);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 7) return 2;
     const std::string kind = argv[6];
@@ -29,36 +55,24 @@
     engine::Connection connection("data_base");
     engine::attach(connection, *fleet);
     for (int round = 0; round < rounds; ++round) {
-        char start;
-        if (::read(0, &start, 1) != 1) return 1;
+        if (!awaitByte()) return 1;
         const QDateTime when(QDate(2024, 6, 1), QTime(8, 0));
         char won = '0';
         try {
             if (kind == "hold") {
                 engine::Connection::Transaction unit(connection);
-                operations::Movement m;
-                m.kind = operations::Movement::Kind::Mounting;
-                m.tire = firstTire + round;
-                m.equipment = 10;
-                m.position = firstPosition + round;
-                m.date = when;
-                operations::storeMovement(m);
-                const char holding = 'H';
-                if (::write(1, &holding, 1) != 1 || ::read(0, &start, 1) != 1) return 1;
+                storeMounting(firstTire + round, firstPosition + round, when);
+                if (!answer('H') || !awaitByte()) return 1;
                 unit.commit();
             } else if (kind == "dispatch") {
                 operations::Dispatch d;
                 d.tire = firstTire + round;
                 d.date = when;
                 operations::storeDispatch(d);
+            } else if (kind == "tire") {
+                storeMounting(firstTire + round, firstPosition + 2 * round + side, when);
             } else {
-                operations::Movement m;
-                m.kind = operations::Movement::Kind::Mounting;
-                m.tire = kind == "tire" ? firstTire + round : firstTire + 2 * round + side;
-                m.equipment = 10;
-                m.position = kind == "tire" ? firstPosition + 2 * round + side : firstPosition + round;
-                m.date = when;
-                operations::storeMovement(m);
+                storeMounting(firstTire + 2 * round + side, firstPosition + round, when);
             }
             won = '1';
         } catch (const operations::Refusal&) {
@@ -67,7 +81,7 @@
             std::fflush(stderr);
             won = '2';
         }
-        if (::write(1, &won, 1) != 1) return 1;
+        if (!answer(won)) return 1;
     }
     return 0;
 }
